The contact scene always starts its sphere to the left of the box, so a contact can only be checked for a body pushed in the positive x direction. I want the tests to cover a body arriving from the right with a negative speed. They should also cover a body pushed away from the box, where the log must stay empty until the box is destroyed.

Build takes only speedX, and the builder it registers puts the bullet at x = -2 as a literal. With a radius of 0.25 the sphere's edge is at -1.75, and the box's near face is at -0.5, so the gap is 1.25. ReactiveCollisionEnterTest sets the pushed body's velocity to speedX times the physics step. With that fixed start, only a positive speedX can bring the sphere to the box. A negative speed is accepted, but it sends the sphere further left, so a contact from the right cannot be set up at all.

The missing piece is the starting position, so I give Build a second parameter, startX, with a default of -2. Existing calls that pass only a speed keep the scene they have today. I considered moving m_Bullet after Build returns, but the fixture deliberately makes everything in one go so that the script wakes with its bodies set, and a late move would also depend on the physics system picking up the new transform. A second builder for the mirrored scene would repeat the whole setup for one changed coordinate. The lambda has to capture startX by value like speedX, and the comment about the gap has to say that its numbers belong to the default start.

Two inputs show the difference. Build(-500.0f) starts at -2 both before and after the change, and with a step of 0.02 the velocity is -10, so the sphere moves away from the box. Build(-500.0f, 2.0f) does not compile today. With the new parameter the sphere's edge starts at 1.75 and the box's right face is at 0.5, so the gap is again 1.25 and closes in about an eighth of a second. Thirty frames of a sixtieth of a second give half a second, which leaves ample margin.

For the arrival from the right, I check only that the first log entry is "Bullet". The script keeps pushing the sphere against the box, so the sphere could separate and touch again, and an exact comparison of the whole log would then test the solver rather than the script.

For the body pushed away, the log should be exactly empty after the same half second. An empty log alone would also be true of a sphere that never moved, so the test first checks that the bullet's x is below its start of -2. Destroying the box must then log "destroy" and nothing else. This pins down that the end of the contact stream is reported even when no contact ever came through it, which follows from the script writing that line when the box's stream ends. The capturing sink should need no change, since these expectations use the same m_Log.

@@ -111,14 +111,15 @@
         });
     }
     // Made in one go, so that the script wakes with its bodies set.
-    void Build(float speedX) {
+    void Build(float speedX, float startX = -2.0f) {
         // The builder runs inside LoadSceneNow below, so m_Bullet and m_Cube are set once Build
         // returns.
-        engine::SceneManager::Register("Contacts", [this, speedX](engine::Scene&, std::string&) {
+        engine::SceneManager::Register("Contacts", [this, speedX, startX](engine::Scene&,
+                                                                          std::string&) {
             engine::GameObject* bullet = engine::GameObject::Create("Bullet");
-            // The sphere's edge starts at x = -1.75 and the box's near face is at -0.5, a gap of
-            // 1.25.
-            bullet->GetTransform()->SetPosition({-2.0f, 0.0f, 0.0f});
+            // From the default start the sphere's edge is at x = -1.75 and the box's near face is
+            // at -0.5, a gap of 1.25.
+            bullet->GetTransform()->SetPosition({startX, 0.0f, 0.0f});
             bullet->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
             m_Bullet = bullet->AddComponent<engine::Rigidbody>();
             m_Bullet->SetUseGravity(false);
@@ -191,6 +192,28 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"destroy"}));
 }
 
+TEST_F(ReactiveCollisionScript, LogsTheNameOfABodyThatComesFromTheRight) {
+    // The default scene mirrored: the edge starts at 1.75, the box's right face is at 0.5, and the
+    // negative speed closes the gap of 1.25.
+    Build(-500.0f, 2.0f);
+    m_Runtime.RunFrames(30, kFrame);
+    ASSERT_FALSE(m_Log.empty());
+    EXPECT_EQ(m_Log.front(), "Bullet");
+}
+
+TEST_F(ReactiveCollisionScript, LogsOnlyDestroyForABodyPushedAwayFromTheBox) {
+    Build(-500.0f);
+    // 30 frames of a sixtieth are half a second, ample for a touch had the push been rightwards.
+    m_Runtime.RunFrames(30, kFrame);
+    // The body has moved, so the empty log is not that of a scene standing still.
+    EXPECT_LT(m_Bullet->GetPosition().x, -2.0f);
+    EXPECT_TRUE(m_Log.empty());
+
+    engine::Destroy(m_Cube);
+    m_Runtime.Step(kFrame);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"destroy"}));
+}
+
 TEST_F(ReactiveCollisionScript, AddsAnObserverOfItsOwnBesideOneTheBoxHasAlready) {
     engine::SceneManager::Register("Observed", [](engine::Scene&, std::string&) {
         engine::GameObject* cube = engine::GameObject::Create("Cube");
